Five of the clock tests' rendering loops each spell out the same work for a block: fill an interleaved stereo input, clear the result, tell the engine the host's beat, process, and append the output. Three of them also carry their own copy of the 441 Hz sine. A slip in one copy would make that loop feed or collect audio differently from the rest, and the copies bury what each loop is really about, which is how its host moves. Please have this work and the sine written once, with the rendered sound and all the checks unchanged.

The loops I am looking at all end in the same sequence. They size `in` to two samples per frame, write one value to both channels of each frame, and zero `result`. Then they call `engine.process(in, result, 2)` and insert `result` at the end of an output vector. That sequence stands in `render`, in `renderHost`, in `renderStretches`, in the test of the rules per block and in the TEMPO DELAY test. What differs between them is only the value of a frame and the beat that the host reports.

The sine is the second repetition. `render`, `renderHost` and the rules test each compute a time from a frame number and a rate, and then take `0.5 * std::sin(2 * std::numbers::pi * 441.0 * t)`. The frequency and the level therefore stand in three places. Changing the tone in one of them would silently leave the others on the old one.

The repetition is harmless today, because the copies agree. It still costs something in these tests in particular, since they compare renderings sample by sample. A loop that forgot to clear `result`, or that filled only one channel, would be testing something other than it claims. It also hides the interesting lines: the jump in `render`, the events in `renderHost`, and the choice between playing and standing still in `renderStretches`.

I split the work into two small functions. `sineAt` takes a frame of the session and a rate and returns the sample as a float. `processBlock` takes the engine, the beat, the number of frames, a callable that gives the input for a frame of the block, and the vector to append to. It is a template over the callable, so each loop can pass a lambda that reads its own `pos`, `frame` or `b`. This has the same shape as the existing `chirpAt`, which already maps a session frame and a rate to a sample.

The beat is a parameter rather than something each loop assigns beforehand, because forgetting it would leave the host standing where it was in the previous block. That matters most in `render`, where `beat` advances by repeated floating-point addition after each block. I keep that addition exactly where it is relative to the call: the block gets the old `beat`, and only then does `beat` grow by `n` frames. In `renderHost` the argument is `position(pos)`, as it is now.

An alternative is one shared loop that every test configures. I decide against it, because the loops really do differ. `render` cuts blocks at the jump and at the switch, `renderHost` walks a list of events, and the TEMPO DELAY test changes `engine.tempo` at the click. A common loop would need options for all of that and would be harder to read than the five loops. I also leave the few lines that set the scene's volume and rest values alone, since they concern the state before the first block, and the rules test sets up its scene differently.

The buffers become local to `processBlock`. `FloatBuffer` is meant to be reused between blocks so that the audio thread does not allocate, and the loops follow that habit today. Here the buffers belong to the test, and these renderings measure sound rather than allocations. The price is two small allocations per block, which is most frequent in the reference runs with blocks of 1 frame. I accept that, because passing both buffers in would put the bookkeeping back into every caller. I keep the explicit `result.assign(in.size(), 0.0f)`, so the output still starts as silence whatever the constructor does.

A concrete block shows that the input stays the same. Take `render` with the sine, a rate of 48000, `pos` at 64 and `n` at 64. For `f` equal to 0, the present lines compute `t` as 64 / 48000, about 0.001333 seconds, which is 0.588 of a period, and store about -0.2626 in `in[0]` and `in[1]`. With the new lines the lambda calls `sineAt(64, 48000)`, which evaluates the same expression in double precision and rounds to float at the same point. With `Input::Constant`, the double 1.0 cast to float becomes the literal `1.0f`, which is the same value.

The TEMPO DELAY loop needs more care, because its input is a single click rather than a tone. At present it zeroes `in` and then writes 1.0 to one frame when `click` falls inside the block. Suppose `click` is 20000 and `c.block` is 256. The block at `pos` 19968 contains it, and the samples at indices 64 and 65 become 1. The lambda `pos + f == click ? 1.0f : 0.0f` gives 1 only for `f` equal to 32, which fills the same two samples. In every other block no `f` satisfies the comparison, so the input is silence, as before. The range check disappears because the comparison already covers it.

That test also sets `engine.beatPosition = c.beat` once before its loop. Since `processBlock` receives `c.beat` for each block, the earlier assignment has no purpose left, and I drop it. The host still stands still at the same beat. The only difference is that the position is restated per block, which is what the other loops already do for a stopped host.

In `renderStretches` I give the beat a name of its own before the call, because the conditional expression is long and would crowd the argument list. Its arithmetic stays character for character, so rounding cannot shift a step. The rules test passes `outs[playing ? 0 : 1]` by reference, which selects the vector once instead of twice, and its rate of 48000.0 goes to `sineAt` in place of the division written there.

No new test is called for, because the existing comparisons exercise both functions directly. What they have to pin down is what they pin down now: the same samples at each block size within 1e-6, and an echo within 2 frames of its place. No tolerance, case or expectation changes. The `FloatBuffer in, result` declarations in the loops go away with their last use, so no idle buffers remain there.

@@ -51,6 +51,27 @@
 
 enum class Input { Sine, Constant };
 
+// The sine the sessions play, at a session's frame: 441 Hz at half of full
+// scale.
+float sineAt(size_t frame, double rate) {
+  const double t = static_cast<double>(frame) / rate;
+  return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 441.0 * t));
+}
+
+// One block of `frames` frames through the engine, the host at `beat`: frame
+// f of the block is `inputAt(f)` on both channels; the output is appended to
+// `out`.
+template <class InputAt>
+void processBlock(TarvoFXEngine& engine, double beat, size_t frames, InputAt inputAt,
+                  std::vector<float>& out) {
+  FloatBuffer in(frames * 2), result;
+  for (size_t f = 0; f < frames; ++f) in[2 * f] = in[2 * f + 1] = inputAt(f);
+  result.assign(in.size(), 0.0f);
+  engine.beatPosition = beat;
+  engine.process(in, result, 2);
+  out.insert(out.end(), result.begin(), result.end());
+}
+
 std::vector<float> render(const Session& run, size_t blockFrames, Input input = Input::Sine) {
   TarvoFXEngine engine;
   engine.tempo = run.tempo;
@@ -62,7 +83,6 @@
 
   std::vector<float> out;
   out.reserve(run.frames * 2);
-  FloatBuffer in, result;
   double beat = run.startBeat;
   size_t pos = 0;
   while (pos < run.frames) {
@@ -71,17 +91,9 @@
       if (event > pos) n = std::min(n, event - pos);
     if (pos == run.jumpFrame && run.jumpFrame > 0) beat = run.jumpBeat;
     scene.values[run.effect] = pos >= run.switchFrame ? run.amount : 0.0f;
-    in.resize(n * 2);
-    for (size_t f = 0; f < n; ++f) {
-      const double t = static_cast<double>(pos + f) / run.rate;
-      const double v = input == Input::Sine ? 0.5 * std::sin(2 * std::numbers::pi * 441.0 * t) : 1.0;
-      in[2 * f] = in[2 * f + 1] = static_cast<float>(v);
-    }
-    result.assign(in.size(), 0.0f);
-    engine.beatPosition = beat;
-    engine.process(in, result, 2);
+    processBlock(engine, beat, n,
+                 [&](size_t f) { return input == Input::Sine ? sineAt(pos + f, run.rate) : 1.0f; }, out);
     beat += static_cast<double>(n) * run.tempo / 60.0 / run.rate;
-    out.insert(out.end(), result.begin(), result.end());
     pos += n;
   }
   return out;
@@ -322,7 +334,6 @@
   scene.values[c.effect] = amount;
   std::vector<float> out;
   out.reserve(c.frames * 2);
-  FloatBuffer in, result;
   // The host stands at `beat` at frame `from`, moving from there when `moves`.
   double beat = 0;
   size_t from = 0;
@@ -341,15 +352,7 @@
     }
     size_t n = std::min(sizes[std::min(b, sizes.size() - 1)], c.frames - pos);
     if (next < c.events.size()) n = std::min(n, c.events[next].at - pos);
-    in.resize(n * 2);
-    for (size_t f = 0; f < n; ++f) {
-      const double t = static_cast<double>(pos + f) / c.rate;
-      in[2 * f] = in[2 * f + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 441.0 * t));
-    }
-    result.assign(in.size(), 0.0f);
-    engine.beatPosition = position(pos);
-    engine.process(in, result, 2);
-    out.insert(out.end(), result.begin(), result.end());
+    processBlock(engine, position(pos), n, [&](size_t f) { return sineAt(pos + f, c.rate); }, out);
     pos += n;
   }
   return out;
@@ -558,20 +561,15 @@
   scene.volume = 0.857f;
   for (int i = 0; i < 16; ++i) scene.values[i] = engine.fx.effects[static_cast<size_t>(i)]->restValue();
   std::vector<float> out;
-  FloatBuffer in, result;
   size_t frame = first;
   for (const Stretch& s : stretches) {
     engine.playing = s.playing;
     scene.values[kStutter] = s.amount;
     for (size_t pos = 0; pos < s.frames; pos += block) {
       const size_t n = std::min(block, s.frames - pos);
-      in.resize(n * 2);
-      for (size_t f = 0; f < n; ++f)
-        in[2 * f] = in[2 * f + 1] = s.music ? chirpAt(frame + pos + f, kRate) : 0.0f;
-      result.assign(in.size(), 0.0f);
-      engine.beatPosition = s.playing ? s.beat + static_cast<double>(pos) * kTempo / 60.0 / kRate : s.beat;
-      engine.process(in, result, 2);
-      out.insert(out.end(), result.begin(), result.end());
+      const double beat = s.playing ? s.beat + static_cast<double>(pos) * kTempo / 60.0 / kRate : s.beat;
+      processBlock(engine, beat, n,
+                   [&](size_t f) { return s.music ? chirpAt(frame + pos + f, kRate) : 0.0f; }, out);
     }
     frame += s.frames;
   }
@@ -662,17 +660,11 @@
       engine.sampleRate = 48000;  // a step every 6000 frames
       engine.playing = playing;
       TFXScene& scene = engine.settings.preset.scenes[0];
-      FloatBuffer in(kBlock * 2), result;
       for (size_t b = 0; b < kBlocks; ++b) {
         scene.values[c.effect] = b < kOnBlocks ? c.on : c.rest;
-        for (size_t f = 0; f < kBlock; ++f) {
-          const double t = static_cast<double>(b * kBlock + f) / 48000.0;
-          in[2 * f] = in[2 * f + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 441.0 * t));
-        }
-        result.assign(in.size(), 0.0f);
-        engine.beatPosition = playing ? 0.3 + static_cast<double>(b * kBlock) / 24000.0 : 0.3;
-        engine.process(in, result, 2);
-        outs[playing ? 0 : 1].insert(outs[playing ? 0 : 1].end(), result.begin(), result.end());
+        const double beat = playing ? 0.3 + static_cast<double>(b * kBlock) / 24000.0 : 0.3;
+        processBlock(engine, beat, kBlock, [&](size_t f) { return sineAt(b * kBlock + f, 48000.0); },
+                     outs[playing ? 0 : 1]);
       }
     }
     const auto [worst, at] = worstDifference(outs[0], outs[1]);
@@ -721,7 +713,6 @@
     TarvoFXEngine engine;
     engine.sampleRate = c.rate;
     engine.playing = false;
-    engine.beatPosition = c.beat;
     TFXScene& scene = engine.settings.preset.scenes[0];
     scene.volume = 0.857f;
     for (int i = 0; i < 16; ++i) scene.values[i] = engine.fx.effects[static_cast<size_t>(i)]->restValue();
@@ -730,15 +721,10 @@
     const size_t echo = click + static_cast<size_t>(2.0 * 60.0 * c.rate / c.newTempo);
     const size_t total = echo + 2000;
     std::vector<float> out;
-    FloatBuffer in, result;
     for (size_t pos = 0; pos < total; pos += c.block) {
       const size_t n = std::min(c.block, total - pos);
       engine.tempo = pos + n > click ? c.newTempo : c.tempo;
-      in.assign(n * 2, 0.0f);
-      if (click >= pos && click < pos + n) in[2 * (click - pos)] = in[2 * (click - pos) + 1] = 1.0f;
-      result.assign(in.size(), 0.0f);
-      engine.process(in, result, 2);
-      out.insert(out.end(), result.begin(), result.end());
+      processBlock(engine, c.beat, n, [&](size_t f) { return pos + f == click ? 1.0f : 0.0f; }, out);
     }
     size_t loudest = click + 100;
     for (size_t f = click + 100; f < total; ++f)
